The sound module fade tests restore the state they share with the rest of the program in several places. SetUp and TearDown each repeat most of the same assignments, and two cases add their own repairs: one zeroes the count behind the HOME menu's flag, the other puts the categories back. TearDown itself restores neither the categories nor the master volumes.

The shared state should be described once and restored before and after every case, so that no case has to tidy it by hand. The starting values, the resting fade afterwards and all existing checks must stay as they are.

The fixture works on things that outlive a case: the one sound module, the named categories and globals.unpauseFromSystem. SetUp writes a known value into each of them, and TearDown writes most of them again. The fade block is five assignments in both functions, and only two values differ: fadeFraction is 1 with isFadeIn true in SetUp, and 0 with isFadeIn false in TearDown. Someone who adds a field to one block can easily forget the other, and a reader has to compare the two to find what differs.

The two lists have in fact drifted apart. SetUp calls zSoundCategory::ResetAll and sets the three master volumes to 1, while TearDown does neither. Neither function touches unPauseFromSystemCount. The cases make up for part of this. TheHomeMenusFlagLastsSixFrames zeroes the count itself, with a comment about what an earlier case left, and EveryCategoryChangeIsTracedOnce finishes by unmuting "SFX" and returning "music" to full volume.

I want one function in the fixture that names all of the shared state, with the two differing values as parameters. RestSharedState(1.0f, true) in SetUp gives the state after a finished fade-in, and RestSharedState(0.0f, false) in TearDown gives the resting fade the program starts with. The comments that explain those two choices stay at the calls, because the reason for each belongs there. A helper for the five fade assignments alone would be smaller, but it would leave the category list, the count and the master volumes as uneven as they are now. Calling SetUp's block from TearDown without parameters is not possible either, since it would leave the fade at fraction 1 with isFadeIn true, and the program starts with fraction 0 and isFadeIn false.

Take a case that ends with masterVolumeSFX at 0.8 and "SFX" muted. Under the present TearDown both values survive the case, and only the next SetUp of this same fixture clears them, so a test from another fixture would meet an effects volume of 0.8 and a muted category. With the shared function, TearDown leaves masterVolumeSFX at 1 and ResetAll leaves "SFX" unmuted at full volume. The fade fields come out the same as today: fadeFraction 0, fadeTotalTime 1, isFadeIn false and the times at 0.

The count is the second example. Suppose a case leaves unPauseFromSystemCount at 3. Without the local assignment, the five frames of Run(5) would carry the count past six, and the flag would probably be off where the case expects it on. With the count set to 0 in SetUp, Run(5) still finds the flag set and the next frame clears it, exactly as the case checks now. The assignment in the case therefore becomes redundant, and a short comment can say where the zero comes from.

Order matters in one place. The function writes through sound_, so SetUp must fetch the module before calling it. TearDown has the pointer already. The order among the assignments themselves makes no difference, because they are plain writes and ResetAll is documented to work without a trace.

In the tracing case I keep the SetTraces(0) call, because the trace mask belongs to the harness and not to this state. The two category calls after it can go, since TearDown now covers them. They differ from ResetAll in one respect: SetMute and SetVolume also hand the value to the audio kit's category when a loaded project holds one. These cases probably load no project, and SetUp already relies on ResetAll in the same way, but that is worth checking.

No new case is needed, because the existing expectations pin down the starting state: the six-frame case depends on the zero count, and the traced lines start from volume=1, paused=0 and muted=0. The comment above the class also has to change. It tells each case to leave the shared state as the next one expects, and that now becomes the fixture's duty.

@@ -15,35 +15,23 @@
 // outcome from the named categories. The master fade scales music, dialog and SFX by fadeFraction
 // on top of their master volumes, while the interface categories stay outside it and have fade-ins
 // of their own. A fade-in can first wait in silence for beforeFadeInTime. Module, categories and
-// globals.unpauseFromSystem are shared by the whole program, so a case must leave them as the next
-// one expects.
+// globals.unpauseFromSystem are shared by the whole program, so RestSharedState puts them back
+// before and after every case.
 class zSoundModuleFadeTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        zSoundCategory::ResetAll();
-        globals.unpauseFromSystem = false;
         globals.NoSoundFX = true; // the remote speakers are not the subject here
         sound_ = GlobalGetSoundModule();
         // Fraction 1 with isFadeIn set is the state after a finished fade-in: full volume and
         // nothing running, so a case starts its own fade from a known place.
-        sound_->fadeFraction = 1.0f;
-        sound_->fadeCurrentTime = sound_->beforeFadeInTime = 0.0f;
-        sound_->fadeTotalTime = 1.0f;
-        sound_->isFadeIn = true;
-        sound_->hackFadeInUITime = sound_->hackFadeInUIMusicTime = 0.0f;
-        sound_->masterVolumeMusic = sound_->masterVolumeSFX = sound_->masterVolumeDialog = 1.0f;
+        RestSharedState(1.0f, true);
     }
     void TearDown() override {
         globals.NoSoundFX = false;
-        globals.unpauseFromSystem = false;
         // The program's one sound module has no reset of its master fade: the fade a case left
         // running goes back to rest as the program starts with it, so the next scene's fade-in starts.
-        sound_->fadeFraction = 0.0f;
-        sound_->fadeCurrentTime = sound_->beforeFadeInTime = 0.0f;
-        sound_->fadeTotalTime = 1.0f;
-        sound_->isFadeIn = false;
-        sound_->hackFadeInUITime = sound_->hackFadeInUIMusicTime = 0.0f;
+        RestSharedState(0.0f, false);
         EngineTest::TearDown();
     }
     // Frames of a quarter second each (exact in binary).
@@ -54,6 +42,20 @@
     // Find's result is used unchecked, so the name must exist and gSysForceExit must be off when
     // this is called.
     static float Volume(const char* name) { return zSoundCategory::Find(name)->Volume(); }
+    // Puts back what the cases change and the whole program shares: the categories, the HOME menu's
+    // flag with its frame count, the fades and the master volumes. No fade runs afterwards; fraction
+    // and fadeIn say at which end the master fade rests.
+    void RestSharedState(float fraction, bool fadeIn) {
+        zSoundCategory::ResetAll();
+        globals.unpauseFromSystem = false;
+        sound_->unPauseFromSystemCount = 0;
+        sound_->fadeFraction = fraction;
+        sound_->fadeCurrentTime = sound_->beforeFadeInTime = 0.0f;
+        sound_->fadeTotalTime = 1.0f;
+        sound_->isFadeIn = fadeIn;
+        sound_->hackFadeInUITime = sound_->hackFadeInUIMusicTime = 0.0f;
+        sound_->masterVolumeMusic = sound_->masterVolumeSFX = sound_->masterVolumeDialog = 1.0f;
+    }
 
     zSoundModule* sound_ = nullptr;
 };
@@ -168,9 +170,7 @@
 
 TEST_F(zSoundModuleFadeTest, TheHomeMenusFlagLastsSixFrames) {
     globals.unpauseFromSystem = true;
-    // The count is zeroed so that the six frames are measured from here and not from what an
-    // earlier case left.
-    sound_->unPauseFromSystemCount = 0;
+    // SetUp has zeroed the frame count, so the six frames are measured from here.
     Run(5);
     EXPECT_TRUE(globals.unpauseFromSystem);
     Run(1);
@@ -218,10 +218,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "sound category SFX volume=1 paused=0 muted=1\n"
               "sound category music volume=0.5 paused=0 muted=0\n");
-    // The categories outlive the case: back as the program starts them.
     Host::GetHarness().SetTraces(0);
-    zSoundModule::SoundCategorySetMute("SFX", false);
-    zSoundModule::SoundCategorySetVolume("music", 1.0f);
 }
 
 TEST_F(zSoundModuleFadeTest, AForcedExitFindsNoCategory) {
